When `DBD3KEYTODATE` meets the blank date key it always writes an empty text. Hosts that print dates in columns, or put them into fixed-width date fields, must then build the blank text themselves and need to know each style's layout.

Let a caller ask for it by adding 0x0100 to the date style: a blank date then comes back in the style's full width, with its separators in place and blanks where the digits would stand. `DBD3DATETOKEY` should accept the same style value and read such a text as the blank date. Calls without 0x0100 must behave as now.

`DBD3KEYTODATE` has a separate branch for `kBlankDateKey`. It checks the style, then writes a terminator to `date[0]` and returns code 0. The style therefore decides whether the call is accepted, but it has no effect on the text of a blank date. A real date in the same style comes back at its full width, so a host that fills a column or a fixed-width field gets ten characters for one record and none for the next. The host can only repair this by keeping its own table of style layouts, which the calendar code already holds.

The empty text is a deliberate choice, because the comment in that branch says it is what `DBD3DATETOKEY` takes for a blank date. Hosts may well test for an empty string, so I cannot change the default result. The wider text has to be something the caller asks for. The parameters of both exports are fixed by the public header, which leaves the `date_style` word. Styles run from 1 to 15, so the bits above them are unused, and the index key type already carries a flag in the same manner with `DB_D3_UNIQUE`. I take 0x0100 as the flag.

Style 0 would be another free value, but it has no room for a style number, and the caller still has to say which style the blank should follow. A separate export would need a declaration in the header, and it would make hosts choose between two functions before they know whether the key is blank. With a flag on the style, the host makes the same call for every record.

For the text itself I do not want a second table of layouts in this module. `cal::format_date` already knows the order, widths and separators of each style, so I format 1 January of year 1 and turn every digit into a blank. That date is valid, and the result has the same length as any other date in that style. Style 2 gives two blanks, a slash, two blanks, a slash and four blanks. Style 4 has no separators, so it gives eight blanks, which is also how a blank date normally stands in a stored eight-character date field.

The picture has to survive the way back. `cal::parse_date` reports `kEmpty` for an all-blank text, and for a text that holds just the style's separators once the blanks are dropped. Every picture falls under one of these two rules, provided its length is within the range the style accepts. Both calendar functions are `constexpr`, so I can state this as a `static_assert` over styles `kMinStyle` to `kMaxStyle`. If somebody later adds a style whose picture does not read as blank, the build stops there and no host ends up with a text it cannot convert back.

Both exports have to remove the flag before they use the style. In `DBD3DATETOKEY` the number goes to `DBStrDateTo3`, which would otherwise treat 0x0102 as an unknown style for any text that is not blank. In `DBD3KEYTODATE` it goes to `is_valid_style` and later to `format_date`. I clear just the one bit, so 0x0202 stays invalid, and so does 0x0100 alone, because the remaining style number is 0. The validity check stays ahead of the blank branch, so a bad style is still refused with `kInvalidCommand` even when the key is blank.

Take the key 1.0e100. Today style 2 gives an empty text and code 0, while style 0x0102 fails with `kInvalidCommand`, because 258 is not a valid style. Afterwards style 2 still gives the empty text, and 0x0102 gives the ten-character picture with code 0. For the key 2451545, which is 1 January 2000, style 2 gives "01/01/2000" now and later, and 0x0102 will give that same text because the flag has no effect on a real date.

One thing a caller should know is that the flagged call writes the full text and its terminator for a blank date, up to eleven bytes. That is no more than a real date in the same style needs, so a buffer that is large enough for dates is large enough here. I describe the flag in the comment at the top of the module as well as at its constant, since both exports share it.

Tests should go through the exports for several styles, including 3, 4 and 5, whose layouts differ most from the others. For each one, converting the blank key with the flag should give a text of the style's length, and passing that text to `DBD3DATETOKEY` with the same style value should give 1.0e100 again. They should also pin down that the plain style still yields an empty text, that a real date reads the same with and without the flag, and that 0x0100 and 0x0110 are refused when reading a key.

@@ -1,5 +1,8 @@
 // Date keys: DBD3DATETOKEY, DBD3KEYTODATE and the day count of NDX date keys,
 // trunc((year - 1) x 365.25) + day of the year + 1721410 (the Julian day number for 1901-2100).
+//
+// Both exports take a date style of 1 to 15, to which the caller may add 0x0100: a blank date then
+// reads back in the style's full width, with its separators and blanks for the digits.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,33 @@
 constexpr std::int64_t kBase = 1721410;
 
 std::int64_t days_before(std::int64_t year) { return static_cast<std::int64_t>(std::trunc((year - 1) * 365.25)); }
+
+// Added to a date style: DBD3KEYTODATE gives the blank date as the style's picture instead of the
+// empty text. DBD3DATETOKEY accepts the flag too, so that one style value serves both ways.
+constexpr std::uint16_t kBlankPicture = 0x0100;
+
+// The style number without the flag. Other high bits stay, and make the style invalid.
+constexpr int style_number(std::uint16_t date_style) { return date_style & ~kBlankPicture; }
+
+// A style's text with blanks for the digits ("  /  /    " for style 2, eight blanks for style 4);
+// empty for a style outside 1-15.
+constexpr cal::DateText blank_picture(int style) {
+  cal::DateText t;
+  cal::format_date(style, cal::Date{1, 1, 1}, t);
+  for (char& c : t.text)
+    if (c >= '0' && c <= '9') c = ' ';
+  return t;
+}
+
+static_assert(
+    [] {
+      for (int style = cal::kMinStyle; style <= cal::kMaxStyle; ++style) {
+        cal::Date d;
+        if (cal::parse_date(blank_picture(style).view(), style, d) != cal::Outcome::kEmpty) return false;
+      }
+      return true;
+    }(),
+    "the blank picture of every style must read as the blank date");
 }  // namespace
 
 double date_key(int year, int month, int day) {
@@ -49,7 +79,7 @@
   return guarded(kModule, [&]() -> Status {
     if (!key || !date) return RL_FAIL(code::kNullPointer);
     cal::Date d;
-    Status st = DBStrDateTo3(date, date_style, d);
+    Status st = DBStrDateTo3(date, style_number(date_style), d);
     if (st < 0) return st;
     double k = st == code::kWarnEmpty ? kBlankDateKey : date_key(d.year, d.month, d.day);
     std::memcpy(key, &k, sizeof k);
@@ -62,16 +92,23 @@
     if (!date || !key) return RL_FAIL(code::kNullPointer);
     double k = 0;
     std::memcpy(&k, key, sizeof k);
-    if (!cal::is_valid_style(date_style)) return RL_FAIL(code::kInvalidCommand);
+    const int style = style_number(date_style);
+    if (!cal::is_valid_style(style)) return RL_FAIL(code::kInvalidCommand);
     if (k == kBlankDateKey) {
-      // The blank date reads back as the empty text that DBD3DATETOKEY takes for it.
-      date[0] = '\0';
+      // The blank date reads back as a text that DBD3DATETOKEY takes for it: the empty text, or
+      // the style's picture when the caller asks for that.
+      if (date_style & kBlankPicture) {
+        const cal::DateText blank = blank_picture(style);
+        std::memcpy(date, blank.c_str(), blank.size + 1);
+      } else {
+        date[0] = '\0';
+      }
       return set_code(0);
     }
     cal::Date d;
     if (!key_date(k, d.year, d.month, d.day)) return RL_FAIL(code::kInvalidDate);
     cal::DateText text;
-    cal::Outcome o = cal::format_date(date_style, d, text);
+    cal::Outcome o = cal::format_date(style, d, text);
     if (o != cal::Outcome::kOk) return RL_FAIL(cal::to_code(o));
     std::memcpy(date, text.c_str(), text.size + 1);
     return set_code(0);
